The routes file tests spell out six near-identical route lines, each with the same six zero coordinates, although only the name and the colour text matter to the test. They also check reported problems by count and then one index at a time, so a wrong count fails without saying which lines were reported. Make these tests state just the name and colour of such a route, and compare the reported line numbers as one list. The text given to the reader must stay byte for byte the same, and every current expectation must still be checked.

Six route lines in these tests differ only in their name and their last field. One is the "Old - Old" line that the older-path test writes to deep.rts. The other five are the A, B and C lines passed to ParseRoutes in the colour test and the A and B lines in the empty-line test. Each repeats six "0.0" coordinates and a CR LF, and none of these tests looks at the coordinates. A reader has to scan to the end of each literal to find the 7 or the x that the colour test is about.

The second repetition is in the checks on problems. Three tests assert the size of the vector and then compare the line member by index. When the size is wrong, ASSERT_EQ stops the test and reports two sizes, for example 2 expected and 1 found. It does not say which line was reported, and that is the first thing I would want to know about a parser that numbers its complaints.

I want two small helpers at the top of the anonymous namespace, next to kRoute. RouteLine takes a name and a colour text and returns the whole line with zero coordinates and CR LF. ProblemLines takes the vector of FileProblem and returns the line numbers in the order they were reported. The colour parameter has to be text and not an int, because the colour test needs "x" as well as "3" and "7".

I considered building the lines with FormatRoutes, which the program already has. It takes CRoute records whose color is an int, so it cannot produce the "x" case. It would also make the parser's input depend on the writer, and a mistake shared by both could then go unseen. A literal format inside the test keeps the input independent. I also leave kRoute as a plain literal: its coordinates run from 1.0 to 6.0, and the older-path test compares the saved file with it, so the full text is useful there.

For the colour test, RouteLine("B", "7") gives "B/0.0/0.0/0.0/0.0/0.0/0.0/7\r\n", which is exactly the literal passed today. The three lines joined are therefore the same input, and the colours are still expected to be 3, 0 and 0. The problems are now expected to have the line list {2, 3}, which covers the size of 2 and both indexed comparisons in one check. If the parser missed the "x", the present test would stop at a size of 1 against 2, while the new one would show { 2 } against { 2, 3 }.

The empty-line test keeps its bare "\r\n" pieces visible between and after the two RouteLine calls, because those empty lines are its subject. Its input is still A with colour 1, an empty line, B with colour 2 and a final empty line, and the expected list is {2}. A report for the trailing empty line would make the list longer and fail, just as the size check does now. The comment explaining that rule stays true.

Two details need care. ParseRoutes takes a std::string_view, and the joined text is now a temporary std::string. The temporary lives until the end of the full expression, so the view is valid during the call, and CRoute stores its name as a std::string, so the returned routes own their text. The other detail is the unreadable-file test, which reads read.problems[0].reason right after its line check. There the list comparison has to be an ASSERT_EQ, so that an empty vector still stops the test before the index is used. The expected value is std::vector<int>{0}, which is a list holding one zero and not an empty vector.

No new test case is needed, since the behaviour covered is the same. What has to hold is that each comparison is at least as strict as before. Equality of the lists requires the same length, the same numbers and the same order, so it does not loosen any of the checks it stands for.

@@ -15,6 +15,18 @@
 
 constexpr const char* kRoute = "A - B/1.0/2.0/3.0/4.0/5.0/6.0/2\r\n";
 
+// A line of the routes file whose coordinates are all zero, with `colour` as its last field.
+std::string RouteLine(const std::string& name, const std::string& colour) {
+    return name + "/0.0/0.0/0.0/0.0/0.0/0.0/" + colour + "\r\n";
+}
+
+// The line numbers of `problems`, in the order they were reported.
+std::vector<int> ProblemLines(const std::vector<FileProblem>& problems) {
+    std::vector<int> lines;
+    for (const FileProblem& problem : problems) lines.push_back(problem.line);
+    return lines;
+}
+
 class RoutesFile : public test::TempFolderTest {};
 
 TEST_F(RoutesFile, AnUnreadableRoutesFileIsReportedAndNotDeletedBySaving) {
@@ -26,8 +38,7 @@
     CTeskDoc doc;
     const FileResult read = ReadStarMap(doc, m_dir / "map.str");
     ASSERT_TRUE(read.ok);
-    ASSERT_EQ(read.problems.size(), 1u);
-    EXPECT_EQ(read.problems[0].line, 0);
+    ASSERT_EQ(ProblemLines(read.problems), std::vector<int>{0});
     EXPECT_NE(read.problems[0].reason.find("map.rts"), std::string::npos);
     EXPECT_TRUE(doc.routes.empty());
     ASSERT_TRUE(WriteStarMap(doc, m_dir / "map.str").ok);
@@ -48,7 +59,7 @@
     // Saved beside the map from now on; the file beside it wins the next time.
     ASSERT_TRUE(WriteStarMap(doc, map).ok);
     EXPECT_EQ(Slurp(m_dir / "deep.space" / "sector.rts"), kRoute);
-    Spit(m_dir / "deep.rts", "Old - Old/0.0/0.0/0.0/0.0/0.0/0.0/0\r\n");
+    Spit(m_dir / "deep.rts", RouteLine("Old - Old", "0"));
     ASSERT_TRUE(ReadStarMap(doc, map).ok);
     EXPECT_EQ(doc.routes[0].name, "A - B");
     EXPECT_EQ(LegacyRoutesPathFor(map), m_dir / "deep.rts");
@@ -56,33 +67,23 @@
 
 TEST(RoutesText, ColoursOutsideTheFourReadAsTheFirstAndAreReported) {
     std::vector<FileProblem> problems;
-    const auto routes = ParseRoutes(
-        "A/0.0/0.0/0.0/0.0/0.0/0.0/3\r\n"
-        "B/0.0/0.0/0.0/0.0/0.0/0.0/7\r\n"
-        "C/0.0/0.0/0.0/0.0/0.0/0.0/x\r\n",
-        problems);
+    const auto routes =
+        ParseRoutes(RouteLine("A", "3") + RouteLine("B", "7") + RouteLine("C", "x"), problems);
     ASSERT_EQ(routes.size(), 3u);
     EXPECT_EQ(routes[0].color, 3);
     EXPECT_EQ(routes[1].color, 0);
     EXPECT_EQ(routes[2].color, 0);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].line, 2);
-    EXPECT_EQ(problems[1].line, 3);
+    EXPECT_EQ(ProblemLines(problems), (std::vector<int>{2, 3}));
 }
 
 TEST(RoutesText, AnEmptyLineIsSkippedAndReportedNotTheEnd) {
     std::vector<FileProblem> problems;
-    const auto routes = ParseRoutes(
-        "A/0.0/0.0/0.0/0.0/0.0/0.0/1\r\n"
-        "\r\n"
-        "B/0.0/0.0/0.0/0.0/0.0/0.0/2\r\n"
-        "\r\n",
-        problems);
+    const auto routes =
+        ParseRoutes(RouteLine("A", "1") + "\r\n" + RouteLine("B", "2") + "\r\n", problems);
     ASSERT_EQ(routes.size(), 2u);
     EXPECT_EQ(routes[1].name, "B");
     // Only the empty line before a route counts; one at the very end is harmless.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(ProblemLines(problems), std::vector<int>{2});
 }
 
 }  // namespace
